The freight depot, its road sign and the lakeside plaza are written mostly in world coordinates, although depotCentre and plazaCentre exist. Changing either centre today moves some parts and leaves the rest behind, and the plot footprints are separate hand-copied corners that must be kept equal to the depot hall and the plaza roof. Make each place follow its centre as a whole, the road sign with the depot, and let the footprints follow the hall and the roof. The island must look and collide as it does now, with the boxes built in the same order.

The depot and the plaza each have a named centre, but that centre does not place them. depotYardAndHall, depotRoof, roadSign and plazaPavingAndRoof hold world coordinates, and the calls that build them pass an empty origin. depotCentre is used only for the x of the three doors and for choosing the cell of the footprint. plazaCentre supplies the x of the mirrored parts and the footprint's cell, while every z in that function is a literal such as 119 or 134.8f.

So the constants promise more than they do. Suppose someone sets depotCentre.x to 1228, which is 40 m further east. Under the present lines the doors, slats, lights, posts and stripes go to 1214, 1228 and 1242, but the hall stays centred on 1188 and ends at 1211. All three doors then hang beyond the building, the nearest one starting right at its edge. The containers stay at 1211.3.

The footprint goes wrong in a quieter way in the same example. addPlotFootprint picks the cell from the point it receives and stores whatever box it receives, with nothing linking the two. cellCoord gives 47 for x 1188 and 48 for x 1228, so the footprint would be filed one cell east of the hall while its corners still read 1165 to 1211. As I know the grid, plot colliders are only tested for being empty, so the wrong cell would count as built up and no collision would reveal it.

The second weakness is the copying itself. The hall is given by centre and size, and its footprint is typed again as two corners under a comment saying that it matches. The plaza roof has the same pair. If somebody makes the hall deeper, the comment becomes false without any complaint from the compiler, and the doors also stay at the old front face because -1543 is built into their z values.

I want both places to be written from their centre, as the back-alley shop is already written from backAlleyShop. The tables become offsets from depotCentre and plazaCentre. The yard's z of -1554 turns into -20, the canopy's -1544.4f into -10.4f, and the road sign's pole into 8.6f and -38. Both centres have y 0, so the heights in the tables stay as they are.

For the footprint, I give the hall and the plaza roof their own names, depotHall and plazaRoof, and use those same objects as rows of their tables. addPlotFootprint then takes the origin and a SiteBox, computes the world centre and half size, and uses that centre for the cell as well as for the corners. The cell and the box can no longer disagree. A static assertion that compares the copied corners with the table would be smaller, but it would keep the duplicate and only complain about it.

I also considered indexing the table, for example taking the second row of depotYardAndHall as the hall. That works until a row is inserted before it, and a wrong footprint is exactly the kind of mistake that nobody sees in the running game. A named constant costs one more line and says what it is.

The loops need an origin too. In the depot I form a point for each door on the ground at the hall's front face, and place the door, slats, light, posts and stripes from there. The front comes from depotHall as its centre z minus half its depth, which is exactly -9, so the door point has z -1543 as now. In the plaza each bench and each rail gets such a point, which leaves short offsets like 1.14f * s for the bench legs.

The helper for these calls is addSiteBox with an origin and a SiteBox. addBoxAt also takes an origin, and the building sites use it, but it writes only to the static lists. The slats, door lights, floor stripes, container ribs and the plaza's lamp strip go to the detail list today, so they need L::Detail. Boxes with a collider become L::Solid and the plain door becomes L::Static, which match the two flags that addTiledBox receives now.

Rounding is the main risk, because 1188 plus a float offset need not equal the literal it replaces. Near 1200 the spacing of floats is 1/8192 m, and an offset like 23.3f carries an error of about a millionth of a metre. The old literal and the new sum therefore round to the same float unless the decimal value lies almost exactly between two neighbours. I work through the literals being replaced, and none is that close. The nearest case in the depot is the slats' -1543.18, which is still about 0.06 of a step away from the midpoint.

Sums of three terms need more care. The upper container has z -1561.45, and its rib at j = 1 is now computed from the already rounded container position plus 1.27f. Adding every offset to depotCentre in one go would give a z that is one float step different. I therefore place the ribs from the container's world centre, so x is still that centre minus 2.43f and z is still that centre plus 1.27f * j, and both come out as before. The bench legs and rail posts are built in the same way, from a rounded bench or rail point.

The footprint corners are the one place where the last digit may change. The hall's lower y becomes 3.3f minus half of 6.32f instead of the literal 0.14f, and those can differ by a tiny rounding error. That is harmless, since no query reads the plot list's boxes. The cells stay the same, because the hall and the roof sit directly above depotCentre and plazaCentre.

With the new lines, the same trial value of 1228 moves the whole depot. The hall spans 1205 to 1251, the doors stand at 1214, 1228 and 1242 on its front, the containers go to 1251.3, the sign's pole goes to 1236.6, and the footprint is filed in column 48 with the hall's own corners. Actually relocating a place would still need a check of what the other build stages put on the new ground, which is outside this work. The order of the calls and of the boxes inside each loop stays as it is, because other records may hold indices into a cell's lists.

A test should build the world and pin a few positions: the hall's collider extents, the upper container's ribs, a bench leg on each side of x 246, and the sign's board at 1196.6. It should also check that the cells under the depot and plaza centres have a plot collider whose corners agree with the hall and the roof within a small tolerance. Comparing the static, detail and collider counts of those cells with the present build would confirm that every box still goes to the list it uses today.

@@ -25,7 +25,8 @@
 constexpr Vec3 shopWall{0.13f, 0.12f, 0.19f};
 constexpr Vec3 pumpGreen{0.12f, 0.69f, 0.55f};
 
-// Used for the door positions and to find the cell that gets the plot footprint.
+// Origins of the depot with its road sign and of the plaza: the ground below the middle of the
+// depot hall and of the plaza roof. Every part of the two places is an offset from them.
 constexpr Vec3 depotCentre{1188, 0, -1534};
 constexpr Vec3 plazaCentre{246, 0, 110};
 // Two copies of the same building site, each placed by its offset.
@@ -33,28 +34,34 @@
 // Origin for the shop's relative boxes and the bottles on its counter.
 constexpr Vec3 backAlleyShop{190, 0.14f, 117};
 
-// World coordinates, since addSiteBoxes gets a zero origin.
+// Relative to depotCentre. The hall also gives the plot footprint and the front face of the doors.
+constexpr SiteBox depotHall{{0, 3.3f, 0}, {46, 6.32f, 18}, depotWall, 4, L::Solid};
+
 constexpr SiteBox depotYardAndHall[] = {
-    {{1188, 0.145f, -1554}, {54, 0.024f, 48}, {0.22f, 0.24f, 0.24f}, 0, L::Static}, // Yard
-    {{1188, 3.3f, -1534}, {46, 6.32f, 18}, depotWall, 4, L::Solid},                  // Hall
-};
-
+    {{0, 0.145f, -20}, {54, 0.024f, 48}, {0.22f, 0.24f, 0.24f}, 0, L::Static}, // Yard
+    depotHall,
+};
+
+// Relative to depotCentre.
 constexpr SiteBox depotRoof[] = {
-    {{1188, 6.47f, -1534}, {47.2f, 0.26f, 19.3f}, depotDark, 3, L::Static},            // Roof
-    {{1188, 4.52f, -1544.4f}, {46, 0.22f, 3.7f}, depotDark, 4, L::Static},             // Canopy
-    {{1188, 5.55f, -1543.1f}, {16, 0.57f, 0.18f}, {0.12f, 0.45f, 0.44f}, 3, L::Static}, // Name board
-};
-
-// Added by buildCityLandmarks directly, not by buildFreightDepot.
+    {{0, 6.47f, 0}, {47.2f, 0.26f, 19.3f}, depotDark, 3, L::Static},              // Roof
+    {{0, 4.52f, -10.4f}, {46, 0.22f, 3.7f}, depotDark, 4, L::Static},             // Canopy
+    {{0, 5.55f, -9.1f}, {16, 0.57f, 0.18f}, {0.12f, 0.45f, 0.44f}, 3, L::Static}, // Name board
+};
+
+// Relative to depotCentre; added by buildCityLandmarks directly, not by buildFreightDepot.
 constexpr SiteBox roadSign[] = {
-    {{1196.6f, 1.48f, -1572}, {0.13f, 2.7f, 0.13f}, depotDark, 4, L::Solid},                    // Pole
-    {{1196.6f, 2.71f, -1572}, {2.7f, 0.56f, 0.17f}, {0.11f, 0.48f, 0.44f}, 3, L::Static},       // Board
-    {{1196.6f, 2.71f, -1572.1f}, {1.6f, 0.1f, 0.046f}, {1.14f, 0.73f, 0.26f}, 6, L::Detail},    // Lit face
-};
+    {{8.6f, 1.48f, -38}, {0.13f, 2.7f, 0.13f}, depotDark, 4, L::Solid},                 // Pole
+    {{8.6f, 2.71f, -38}, {2.7f, 0.56f, 0.17f}, {0.11f, 0.48f, 0.44f}, 3, L::Static},    // Board
+    {{8.6f, 2.71f, -38.1f}, {1.6f, 0.1f, 0.046f}, {1.14f, 0.73f, 0.26f}, 6, L::Detail}, // Lit face
+};
+
+// Relative to plazaCentre. The roof also gives the plot footprint.
+constexpr SiteBox plazaRoof{{0, 3.46f, 0}, {17.8f, 0.34f, 11.6f}, plazaFrame, 4, L::Solid};
 
 constexpr SiteBox plazaPavingAndRoof[] = {
-    {{246, 0.15f, 120}, {43, 0.028f, 34}, {0.48f, 0.44f, 0.37f}, 0, L::Static}, // Paving
-    {{246, 3.46f, 110}, {17.8f, 0.34f, 11.6f}, plazaFrame, 4, L::Solid},        // Roof
+    {{0, 0.15f, 10}, {43, 0.028f, 34}, {0.48f, 0.44f, 0.37f}, 0, L::Static}, // Paving
+    plazaRoof,
 };
 
 // Relative to backAlleyShop: side walls at x of 8 and -8, back wall at z 5, open front at -z
@@ -81,29 +88,32 @@
     {{0, 2.25f, 0}, {0.16f, 1.8f, 0.16f}, {0.55f, 0.57f, 0.58f}, 4, L::Static},    // Sign pole
 };
 
-// Also filed as a plot building, so the cell counts as built up.
-void addPlotFootprint(StaticWorld& world, Vec3 at, const ColliderBox& box) {
+// Files a site box as a plot building too, so the cell under its centre counts as built up.
+void addPlotFootprint(StaticWorld& world, Vec3 origin, const SiteBox& box) {
+    const Vec3 centre = origin + box.centre;
+    const Vec3 half = box.size * 0.5f;
     // Filed only in the cell's plot list, not in its colliders.
-    world.cellAt(at.x, at.z).plotColliders.push_back(box);
+    world.cellAt(centre.x, centre.z).plotColliders.push_back({centre - half, centre + half});
 }
 
 void buildFreightDepot(StaticWorld& world) {
-    addSiteBoxes(world, {}, depotYardAndHall);
-    // Matches the hall box: x 1188 ± 23, z -1534 ± 9, y 3.3 ± 3.16.
-    addPlotFootprint(world, depotCentre, {{1165, 0.14f, -1543}, {1211, 6.46f, -1525}});
-    addSiteBoxes(world, {}, depotRoof);
-    // Three doors 14 m apart on the hall's front face at z -1543, each with four slats, a light
-    // above, and posts and floor stripes on both sides.
+    addSiteBoxes(world, depotCentre, depotYardAndHall);
+    addPlotFootprint(world, depotCentre, depotHall);
+    addSiteBoxes(world, depotCentre, depotRoof);
+    // Three doors 14 m apart on the hall's front face, each with four slats, a light above, and
+    // posts and floor stripes on both sides.
+    const float front = depotHall.centre.z - 0.5f * depotHall.size.z;
     for (float d : {-14.0f, 0.0f, 14.0f}) {
-        float x = depotCentre.x + d;
-        world.addTiledBox({x, 1.93f, -1543.08f}, {6, 3.52f, 0.16f}, depotDark, 3, false, false); // Door
+        // On the ground at the front face; the parts of the door are placed from here.
+        const Vec3 door = depotCentre + Vec3{d, 0, front};
+        addSiteBox(world, door, {{0, 1.93f, -0.08f}, {6, 3.52f, 0.16f}, depotDark, 3, L::Static}); // Door
         for (int k = 0; k < 4; ++k)
-            world.addTiledBox({x, 0.63f + 0.78f * float(k), -1543.18f}, {5.5f, 0.08f, 0.05f}, depotWall, 4, false,
-                              true);
-        world.addTiledBox({x, 3.9f, -1543.33f}, {1.05f, 0.16f, 0.18f}, {1.24f, 0.92f, 0.56f}, 6, false, true);
+            addSiteBox(world, door,
+                       {{0, 0.63f + 0.78f * float(k), -0.18f}, {5.5f, 0.08f, 0.05f}, depotWall, 4, L::Detail});
+        addSiteBox(world, door, {{0, 3.9f, -0.33f}, {1.05f, 0.16f, 0.18f}, {1.24f, 0.92f, 0.56f}, 6, L::Detail});
         for (float s : {-1.0f, 1.0f}) {
-            world.addTiledBox({x + 3.4f * s, 0.61f, -1544}, {0.2f, 0.94f, 0.2f}, depotAmber, 3, true, false);
-            world.addTiledBox({x + 3.9f * s, 0.16f, -1553}, {0.14f, 0.016f, 17}, depotAmber, 11, false, true);
+            addSiteBox(world, door, {{3.4f * s, 0.61f, -1}, {0.2f, 0.94f, 0.2f}, depotAmber, 3, L::Solid});
+            addSiteBox(world, door, {{3.9f * s, 0.16f, -10}, {0.14f, 0.016f, 17}, depotAmber, 11, L::Detail});
         }
     }
     // Two containers stacked by the yard, the upper one shifted a little.
@@ -111,36 +121,35 @@
     for (int k = 0; k < 2; ++k) {
         // The lower container spans y 0.16 to 2.62 and the upper 2.59 to 5.05; seven ribs 1.27 m
         // apart sit just outside the -x face.
-        float y = 1.39f + 2.43f * float(k), z = -1562 + 0.55f * float(k);
+        const Vec3 container = depotCentre + Vec3{23.3f, 1.39f + 2.43f * float(k), -28 + 0.55f * float(k)};
         Vec3 colour = containerColours[k];
-        world.addTiledBox({1211.3f, y, z}, {4.8f, 2.46f, 11}, colour, 4, true, false);
+        addSiteBox(world, container, {{0, 0, 0}, {4.8f, 2.46f, 11}, colour, 4, L::Solid});
         for (int j = -3; j <= 3; ++j)
-            world.addTiledBox({1211.3f - 2.43f, y, z + 1.27f * float(j)}, {0.12f, 2.37f, 0.115f}, colour * 0.76f, 4,
-                              false, true);
+            addSiteBox(world, container,
+                       {{-2.43f, 0, 1.27f * float(j)}, {0.12f, 2.37f, 0.115f}, colour * 0.76f, 4, L::Detail});
     }
 }
 
 void buildLakesidePlaza(StaticWorld& world) {
-    addSiteBoxes(world, {}, plazaPavingAndRoof);
-    // Matches the roof slab: x 246 ± 8.9, y 3.46 ± 0.17, z 110 ± 5.8.
-    addPlotFootprint(world, plazaCentre, {{237.1f, 3.29f, 104.2f}, {254.9f, 3.63f, 115.8f}});
-    const float cx = plazaCentre.x;
+    addSiteBoxes(world, plazaCentre, plazaPavingAndRoof);
+    addPlotFootprint(world, plazaCentre, plazaRoof);
     // d mirrors every part across the plaza's x centre: roof posts at 7.3 m, benches at 5.6 m and
     // rails at 12.4 m.
     for (float d : {-1.0f, 1.0f}) {
-        for (float z : {110 - 4.4f, 110 + 4.4f})
-            world.addTiledBox({cx + 7.3f * d, 1.77f, z}, {0.22f, 3.25f, 0.22f}, plazaFrame, 4, true, false);
-        float bench = cx + 5.6f * d;
-        world.addTiledBox({bench, 0.57f, 119}, {3.15f, 0.14f, 0.68f}, benchWood, 3, true, false);
-        world.addTiledBox({bench, 0.86f, 118.7f}, {3.15f, 0.42f, 0.13f}, benchWood, 3, true, false);
+        for (float z : {-4.4f, 4.4f})
+            addSiteBox(world, plazaCentre, {{7.3f * d, 1.77f, z}, {0.22f, 3.25f, 0.22f}, plazaFrame, 4, L::Solid});
+        const Vec3 bench = plazaCentre + Vec3{5.6f * d, 0, 9};
+        addSiteBox(world, bench, {{0, 0.57f, 0}, {3.15f, 0.14f, 0.68f}, benchWood, 3, L::Solid});
+        addSiteBox(world, bench, {{0, 0.86f, -0.3f}, {3.15f, 0.42f, 0.13f}, benchWood, 3, L::Solid});
         for (float s : {-1.0f, 1.0f})
-            world.addTiledBox({bench + 1.14f * s, 0.35f, 119}, {0.19f, 0.47f, 0.5f}, plazaFrame, 4, true, false);
-        float rail = cx + 12.4f * d;
-        world.addTiledBox({rail, 1.12f, 134.8f}, {14.6f, 0.14f, 0.14f}, plazaFrame, 4, true, false);
+            addSiteBox(world, bench, {{1.14f * s, 0.35f, 0}, {0.19f, 0.47f, 0.5f}, plazaFrame, 4, L::Solid});
+        const Vec3 rail = plazaCentre + Vec3{12.4f * d, 0, 24.8f};
+        addSiteBox(world, rail, {{0, 1.12f, 0}, {14.6f, 0.14f, 0.14f}, plazaFrame, 4, L::Solid});
         for (float dx : {-7.1f, 0.0f, 7.1f})
-            world.addTiledBox({rail + dx, 0.64f, 134.8f}, {0.18f, 1, 0.18f}, plazaFrame, 4, true, false);
-    }
-    world.addTiledBox({cx, 3.25f, 110}, {5, 0.07f, 0.24f}, {0.93f, 0.77f, 0.53f}, 6, false, true); // Lamp strip
+            addSiteBox(world, rail, {{dx, 0.64f, 0}, {0.18f, 1, 0.18f}, plazaFrame, 4, L::Solid});
+    }
+    // Lamp strip
+    addSiteBox(world, plazaCentre, {{0, 3.25f, 0}, {5, 0.07f, 0.24f}, {0.93f, 0.77f, 0.53f}, 6, L::Detail});
 }
 
 void buildBuildSite(StaticWorld& world, Vec3 o) {
@@ -199,7 +208,7 @@
 void buildCityLandmarks(WorldBuild& build) {
     StaticWorld& world = *build.world;
     buildFreightDepot(world);
-    addSiteBoxes(world, {}, roadSign);
+    addSiteBoxes(world, depotCentre, roadSign);
     buildLakesidePlaza(world);
     for (Vec3 o : buildSites) buildBuildSite(world, o);
     buildBackAlleyShop(world);
